The web renderer hands the page every item of the draw list, including pictures that lie entirely outside the part of the layout the window shows. The player never sees those pictures, yet the page still receives their floats and has to process them every frame. Pictures wholly beyond the visible area should be left out of the block and of the item count passed to the page. Anything touching the visible area must still be drawn, in the same order. Labels must always be handed over, and texts and picture names must keep the numbers they get today.

Today the loop in `draw` resolves a number for each item's text or sprite and then appends the item's floats to `block_` unconditionally. The final call passes `list.size()` as the count, so the page gets one entry per draw item, wherever that item is. A picture parked beside the screen, for instance one waiting to slide in, costs the same as one in the middle. The page probably transforms it, and may even rasterise it, for a result that is outside the visible area.

The draw list itself is the wrong place for this test. It is built in layout units without knowledge of the window, and how much of the layout is shown depends on the window's shape. `draw` already has the `Letterbox`, whose `visibleRect()` is in the same layout units as `item.corners`. I can therefore compare the two directly, before the conversion to window pixels flips the y axis. The three converted corners would also work, but I would have to derive the fourth one and convert the rectangle as well.

The test I want is whether all four corners lie beyond the same edge of the visible rectangle. For a rotated picture near a corner of the screen this is conservative: it may keep something that does not actually overlap, but it never rejects a picture that does. It also behaves well with a NaN coordinate, because every comparison with NaN is false. A NaN in x rules out rejection by the left and right edges, whereas a bounding box built with `std::min` could silently ignore it. I grow the rectangle by one device pixel, which is `1 / pixelsPerLayoutUnit()` layout units, so that an antialiased edge just past the boundary is still handed over.

Labels need different treatment. A label's rectangle is the box its text is laid out in, and a long text can probably run past that box. A label whose rectangle is off screen could then still show some glyphs, so I apply the test to pictures only and always hand labels over.

The order of the steps inside the loop matters too. If I skipped a picture before calling `textId`, its name would be sent later, and the numbers would depend on the window's shape. Placing the check after `text` is computed keeps the numbering and the count of texts sent exactly as they are now. It also lets the page learn a picture's name before the picture comes into view. The price is one table lookup per skipped picture, which is small.

Once items can be skipped, `list.size()` is no longer the right count, because the page would read past the floats that were written. I derive the count from `block_.size() / kFloatsPerItem`, which cannot drift from the block's contents. If every picture is skipped, the call still happens with a count of zero, so the page still gets its chance to clear the canvas.

Take a 1080 × 1920 window, where the scale is 1 and the visible x range is -540 to 540. A picture 100 units wide centred at x = 700 has corners at 650 and 750. At present it contributes 19 floats and a count of 1. With the check it contributes nothing, because both values exceed 541, and the count is 0. Centred at x = 580 it spans 530 to 630 and is kept. In a 1920 × 1080 window the visible width should reach 1440 units, so the edge is at 720, and the picture at 700 is kept there.

Tests can pin this down through `lastBlock()` and `textsSent()`. They should cover a picture beyond each of the four edges, one straddling an edge, and the picture at x = 700 in both window shapes. A skipped picture between two kept ones should leave those two adjacent and in order. An off-screen label should stay in the block, and a skipped picture's name should still count as sent.

@@ -3,11 +3,15 @@
  * cannot travel in that block, so textId() sends each new one ahead and the block carries its
  * number. Numbers are given out while the block is filled, so the page has received each text
  * before the draw that refers to it.
+ *
+ * A picture wholly outside the visible area is left out of the block, as nobody would see it. Its
+ * name is still sent, so the numbers depend on the draw lists alone and not on the window's shape.
  */
 #include "engine/web/WebRenderer.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -28,6 +32,27 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Whether the item's four corners all lie beyond the same edge of the visible area. A rotated item
+// near a corner of the area can be outside without passing this test; it is then drawn for nothing,
+// but an item that shows is never taken for one outside. A NaN coordinate is beyond no edge.
+bool liesOutside(const DrawItem& item, const Letterbox& box) {
+    // One device pixel in layout units, kept on each side for antialiased edges.
+    const Vec2 margin(1.0f / box.pixelsPerLayoutUnit());
+    const Vec2 min = box.visibleRect().min - margin;
+    const Vec2 max = box.visibleRect().max + margin;
+    const auto everyCorner = [&item](auto beyond) {
+        return std::all_of(item.corners.begin(), item.corners.end(), beyond);
+    };
+    return everyCorner([&min](const Vec2& corner) { return corner.x < min.x; }) ||
+           everyCorner([&max](const Vec2& corner) { return corner.x > max.x; }) ||
+           everyCorner([&min](const Vec2& corner) { return corner.y < min.y; }) ||
+           everyCorner([&max](const Vec2& corner) { return corner.y > max.y; });
+}
+
+}  // namespace
 
 int WebRenderer::textId(const std::string& text) {
     if (const auto found = texts_.find(text); found != texts_.end()) return found->second;
@@ -52,6 +77,9 @@
         const Vec2 topLeft = box.toWindow(item.corners[3]);
         // Labels and sprites share one table of numbers; -1 marks an item with no picture.
         const int text = label ? textId(item.text) : (item.sprite.empty() ? -1 : textId(item.sprite));
+        // Tested only after textId(), so that a skipped picture's name has its number all the same.
+        // Labels always go in: a long text may run past its rectangle and into view.
+        if (!label && liesOutside(item, box)) continue;
         block_.insert(block_.end(),
                       {label ? 1.0f : 0.0f, bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y, topLeft.x,
                        topLeft.y, item.size.x * scale, item.size.y * scale, item.color.r, item.color.g, item.color.b,
@@ -63,7 +91,9 @@
     // The visible area's top edge is its max.y, so the top-left corner pairs min.x with max.y.
     const Vec2 origin = box.toWindow({shown.min.x, shown.max.y});
     const Vec2 far = box.toWindow({shown.max.x, shown.min.y});
-    kelvora_html5_draw(block_.data(), static_cast<int>(list.size()), width, height, origin.x, origin.y, far.x, far.y);
+    // Counted from the block, which can hold fewer items than the list.
+    const int count = static_cast<int>(block_.size() / kFloatsPerItem);
+    kelvora_html5_draw(block_.data(), count, width, height, origin.x, origin.y, far.x, far.y);
 }
 
 }  // namespace engine
